The reader fuzz target sets up each read the same way: a callback sits in every element slot and always answers 0, and no point limit is set. Skipping therefore never meets an empty slot, and neither an abort, nor a stop followed by further reading, nor a refused point list is exercised. The file source also gets only the binary form. Please let the input itself choose such a setup for one additional read through the file source, in either encoding. The existing reads should keep their settings, so that saved inputs stay useful.

ReadWith is where each reader gets its setup. It creates the reader, puts Ignore into the slot of every code below kCgmElementCount, installs the hooks, calls CgmReaderRead once with userData 0 and destroys the reader. Ignore returns 0 whatever it is given. The data therefore decides what is parsed, but it has no say in how the drawing side behaves.

That leaves several documented behaviours of the reader without input. CgmReaderRead skips elements whose slot is empty, but after this loop no element slot is empty, so the skip argument has hardly anything to act on. A callback may answer 1 or 2 to abort and 3 to stop, but Ignore never does. CgmReaderSetPointLimit exists so that a host can bound point lists, and ReadWith does not call it. These are paths where a decoder has to release its blocks or leave the input at the right place, which is what a fuzzer is good at checking.

There is a smaller gap in the sources. ReadOnceFromFile exists because a file source reads ahead and so reaches the buffered paths, yet the buffer handed to it is the binary one. Clear text has its own inline buffered reads in CgmTxtGetChar and CgmTxtPeekChar, and the additional read can take either encoding through the file at no further cost.

I want the choice to come from the input, so that the fuzzer can mutate it and a saved input reproduces it. The last byte is a convenient place: nothing has to be cut from the front, and the byte can stay part of the parsed data. Eight bits are enough. Bits 0 and 1 give the callback result, bits 2 to 4 a group of element codes, bit 5 skipping, bit 6 a small point limit, and bit 7 the encoding. When bit 7 is clear I take the clear-text buffer, because an input that ends in an ASCII character is more likely to be useful there.

Letting that byte alter the existing reads would be cheaper, but an input saved for some past behaviour would then run under other settings. I prefer one more read after them. The defaults of the setup structure describe the plain read: callbacks in all element slots, userData 0, and no call of CgmReaderSetPointLimit. ReadOnce keeps its skip parameter and only copies it into a default setup, so its callers stay as they are.

The callback needs to know what to answer. A counter behind a pointer in userData would work, but it adds state, and it relies on the pointer reaching every callback intact, even for elements replayed from memory. Packing the result and the group into the integer itself is simpler. The callback compares the element code modulo 8 with the group and returns either the result or 0. With userData 0 it returns 0 for every code, exactly as Ignore does, so one function can serve all the reads.

Skipping and empty slots belong together. If bit 5 only set the skip argument while each slot was filled, it would repeat the present weakness. So the same bit also limits the callbacks to the chosen group and leaves the other element slots empty. The decoder table is filled as before, because an element in the chosen group still needs a decoder.

A stop deserves more than a single return. CgmDecoderEnd finishes the element even when the callback stopped, so the next CgmReaderRead should begin at the following element, and an error in that handover shows only if somebody reads on. ReadWith therefore repeats the call while the result is kCgmReadStopped, up to 64 reads in total. Each stop should follow an element that was consumed, so the loop probably ends by itself, but a fuzz target should not depend on that. An abort is not taken up again: CgmDeliver returns before it finishes the element, so the position after it is not a promised starting point.

The point limit is 4, low enough for a very short input to exceed. The limit is meant per element, while the reader's point vector is shared, and its contract is that a decoder empties it at the start of an element. ProbeBinary goes straight into its loop without doing so. Points it appends would probably be counted across elements: after three points in one element, a second element would be refused at its second point. Calling CgmPointBufferClear first makes the limit mean what the header says, and it is the one thing that also changes for the plain reads.

Take an input that ends in 0x3B, a semicolon. Today that byte is only data, and every callback answers 0. With the new setup, the low five bits are 27, which gives result 3 and group 6. Bit 5 is set, so only codes 6, 14, 22 and so on have callbacks, and skipping is on. Bits 6 and 7 are clear, so there is no limit and the clear-text buffer is read. Each delivered element of the group stops the read, and reading goes on after it.

An input that ends in 0xC1 gives the opposite picture. The low bits are 1, so the result is 1 and the group is 0. Bit 5 is clear, so every element slot keeps its callback, while bits 6 and 7 select the limit of 4 and the binary buffer. The first delivered element whose code is a multiple of 8 aborts the read with -7, and ReadWith leaves its loop after that one call. An empty input has no last byte, so the entry point must return before it looks for one.

The target has no assertions of its own; it relies on sanitizers and on reads that terminate. Useful seeds would pair a valid metafile in each encoding with final bytes for a stop, an abort, skipping and the limit. The price is one more pass over each input of at most 65536 bytes, which I think is fair for these paths.

@@ -2,7 +2,8 @@
 // bytes behind a clear-text and a binary BEGIN METAFILE so that random data
 // reaches the tokenizer and the binary primitives too. Element codes whose
 // decoders are not there yet get a probe that drives the primitives from the
-// data itself.
+// data itself. One more read takes its setup from the last input byte: which
+// callbacks exist, what they answer, a point limit and the encoding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// The element codes fall into groups by their remainder; a setup chooses one of them.
+constexpr uint64_t kCodeGroups = 8;
+// A limit that a short input can exceed.
+constexpr uint64_t kSmallPointLimit = 4;
+// A stopped read is taken up again until this many reads were made.
+constexpr int kMaxReads = 64;
+
+// How one reader is set up. The defaults are the plain read: a callback in every element slot,
+// each answering 0, and no point limit set.
+struct ReadSetup {
+  int skip = 0;             // skipUnhandled of CgmReaderRead
+  bool oneGroup = false;    // callbacks for the chosen group only, the other slots stay empty
+  uint64_t answer = 0;      // userData of the read: bits 0-1 the result, bits 2-4 the group
+  uint64_t pointLimit = 0;  // 0: not set
+};
+
+// Bits 0-4 are the answer, bit 5 skips and bit 6 limits the points. Bit 7 is left to the caller,
+// which chooses the encoding by it.
+ReadSetup SetupFromByte(uint8_t choice) {
+  ReadSetup setup;
+  setup.answer = choice & 0x1F;
+  // Only elements with an empty slot are skipped, so skipping comes with empty slots.
+  setup.oneGroup = (choice & 0x20) != 0;
+  setup.skip = setup.oneGroup ? 1 : 0;
+  if (choice & 0x40) setup.pointLimit = kSmallPointLimit;
+  return setup;
+}
+
+bool InChosenGroup(int32_t code, uint64_t answer) {
+  return static_cast<uint64_t>(code) % kCodeGroups == answer >> 2;
+}
+
 // These callbacks accept any element, row or image and do nothing with it, so delivery runs
-// without a drawing side.
-CgmCallbackResult Ignore(const CgmCallbackInfo*, ...) { return 0; }
+// without a drawing side. For the chosen group the element callback gives the result packed into
+// userData (1 and 2 abort, 3 stops); a userData of 0 lets every element go on.
+CgmCallbackResult Answer(const CgmCallbackInfo* info, ...) {
+  if (!InChosenGroup(info->elementCode, info->userData)) return 0;
+  return static_cast<CgmCallbackResult>(info->userData & 3);
+}
 CgmCallbackResult IgnoreRow(const CgmCallbackInfo*, const uint8_t*, uint64_t) { return 0; }
 CgmCallbackResult IgnoreImage(const CgmCallbackInfo*, const CgmGdpImageBlock*) { return 0; }
 
@@ -29,6 +66,8 @@
 // reads an integer, with 18 % 16 = 2 as the third argument. A negative status ends the probe,
 // otherwise the element is delivered.
 int ProbeBinary(CgmReader* r, CgmElementHeader* h) {
+  // The point limit holds for one element, so the points of the one before must not count.
+  CgmPointBufferClear(r);
   for (int step = 0; step < 256; ++step) {
     int has = CgmBinHasData(r, h);
     if (has <= 0) break;
@@ -151,34 +190,41 @@
 // Everything is installed before the read starts. The probe fills only slots that are empty and
 // not declared to be without a decoder, so real decoders stay in place. The source belongs to the
 // caller and outlives the reader.
-void ReadWith(DataManager* source, int skip) {
+void ReadWith(DataManager* source, const ReadSetup& setup) {
   CgmReader* r = nullptr;
   if (CgmReaderCreate(&r, source) < 0) return;
+  if (setup.pointLimit != 0) CgmReaderSetPointLimit(r, setup.pointLimit);
   for (int32_t code = 0; code < kCgmElementCount; ++code) {
-    CgmReaderSetCallback(r, code, Ignore);
+    if (!setup.oneGroup || InChosenGroup(code, setup.answer)) CgmReaderSetCallback(r, code, Answer);
     if (r->decoders[code] == nullptr && !CgmElementHasNoDecoder(code)) r->decoders[code] = Probe;
   }
   CgmReaderSetGdpRowHook(r, IgnoreRow);
   CgmReaderSetGdpImageHook(r, IgnoreImage);
-  CgmReaderRead(r, skip, 0);
+  // A stop finishes its element, so the next read goes on with the one after it. An abort may
+  // leave the input inside an element and is final, like any error.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (CgmReaderRead(r, setup.skip, setup.answer) != kCgmReadStopped) break;
+  }
   CgmReaderDestroy(&r);
 }
 
 void ReadOnce(const uint8_t* data, size_t size, int skip) {
   WMemoryDataManager source(data, size);
-  ReadWith(&source, skip);
+  ReadSetup setup;
+  setup.skip = skip;
+  ReadWith(&source, setup);
 }
 
 // A file source reads ahead, so whole elements sit in the reader's buffer
 // and its buffered paths are taken: the memory source never gets there.
-void ReadOnceFromFile(const uint8_t* data, size_t size) {
+void ReadOnceFromFile(const uint8_t* data, size_t size, const ReadSetup& setup) {
   const int fd = memfd_create("fuzz_reader", MFD_CLOEXEC);
   if (fd < 0) return;
   // A short write or a failed seek skips the read. Writing leaves the offset at the end, hence the
   // seek; the inner block destroys the source before the descriptor is closed.
   if (write(fd, data, size) == static_cast<ssize_t>(size) && lseek(fd, 0, SEEK_SET) == 0) {
     WImportDataManager source(fd);
-    ReadWith(&source, 0);
+    ReadWith(&source, setup);
   }
   close(fd);
 }
@@ -196,6 +242,12 @@
   std::vector<uint8_t> binary = {0x00, 0x20};
   binary.insert(binary.end(), data, data + size);
   ReadOnce(binary.data(), binary.size(), 0);
-  ReadOnceFromFile(binary.data(), binary.size());
+  ReadOnceFromFile(binary.data(), binary.size(), ReadSetup{});
+  if (size == 0) return 0;
+  // The last byte stays part of the data and also sets up one more read. Input that ends in an
+  // ASCII character is read as clear text.
+  const uint8_t choice = data[size - 1];
+  const std::vector<uint8_t>& varied = (choice & 0x80) ? binary : text;
+  ReadOnceFromFile(varied.data(), varied.size(), SetupFromByte(choice));
   return 0;
 }
